When a hang-up fault closes the PLC's end and the PLC comes back on a new pseudo-terminal, the server stops noticing opens and closes of that terminal. An open or close queued before the hang-up can also be credited to the connection after it, and line time booked by discarded paced replies delays the new ones. Please make a hang-up a clean cut: earlier host events reach the PLC first, and leftovers of the old terminal do not affect the new one. If the inotify watch is lost while running, probing should take over.

HandleNotify reads the inotify queue and acts on each event by its mask alone. It never looks at ev->wd, the number of the watch that the event came from. That is harmless while there has been only one watch. The comment in WatchSlave says, however, that the inotify descriptor survives a hang-up and that a new terminal gets a new watch on the same descriptor, so one queue can carry events of two terminals.

The hang-up of an owned terminal makes this certain rather than unlikely. HangUp calls inotify_rm_watch on the old watch, and the kernel answers an explicit removal with an IN_IGNORED event for that watch. When HandleNotify reads that event, it sets watch_ to -1 with the remark that the node is gone. By then watch_ probably already holds the number of the new terminal's watch, because WatchSlave stores it there.

Take a first watch numbered 1 and a come-back hang-up that sets up watch 2. The queue now holds IN_IGNORED with wd 1. The present code sees only the mask and turns watch_ from 2 into -1, although watch 2 is alive in the kernel. From what I know of Run, it polls the inotify descriptor only while watch_ is not negative, so the next open by the host is never read. With the wd compared, 1 differs from 2, the event is dropped and watch_ stays 2.

This matters because the PLC depends on that open. HungUp is documented to make the PLC start again at the next open when it comes back, and HostOpened is how it learns of one. A test of recovery after a pulled cable would therefore be exercising a PLC that does not know its host has returned.

I want the filtering in one place, so I separate reading from acting. A file-local function, TakeSlaveEvents, empties the queue and returns what belongs to a given watch as a short list of opened, closed or unwatched. HandleNotify then only decides what each of these means. Both the function and its enum can live in the anonymous namespace, so the class declaration stays as it is.

The code suggests another way: close the inotify descriptor at each hang-up and let WatchSlave create a fresh one. That would discard stale events too, but it would also throw away opens and closes that really happened before the hang-up. It would also make every come-back depend on inotify_init1 succeeding again. Comparing the watch number costs one line and keeps the descriptor's lifetime as documented.

Order is the second problem. HangUp tells the PLC about the hang-up first, while events that happened earlier may still sit in the queue. An old open read afterwards looks like the reopen that a returning PLC waits for, although it belongs to the connection that has just ended. With the new filter alone, such an event would instead vanish on an owned terminal, since its watch is no longer current. So HangUp has to run HandleNotify before it calls HungUp, while watch_ still names the old terminal.

That early call also helps an adopted terminal. There the server opens the slave itself, and selfEvents_ says how many of the following events to skip. The skipping simply takes the next events in the queue. If an open by the host is still waiting there, it is skipped in place of one of the server's own. Once the queue has been emptied first, the host's earlier open has already been reported, and the skipping starts with what comes after it.

Calling HandleNotify from there is safe as far as I can judge. HangUp does not hold mutex_ at its start, so the locks taken further down cannot deadlock. HandleNotify may lead to HostOpened or ReadMaster, and both may queue replies, but HangUp clears output_ and tx_ right after HungUp, so none of these survive. I still have to check that neither path leads back into HangUp; they should only schedule, not flush.

The third leftover is line time. HangUp discards the queued replies, but it leaves txFree_ and rxFree_ alone, and these probably hold the moments at which the paced line becomes free in each direction. Suppose a paced late reply is booked to end 5 seconds from now, and a hang-up comes after 1 second. The reply is dropped, but its booking stays, so a reply on the new connection after 2 seconds would still wait until the fifth. Setting both moments back to the clock's default value lets the new connection start on a free line.

The last gap is a watch that the kernel withdraws by itself, for instance because the file system holding the node is unmounted. Today watch_ becomes -1 and nothing else happens, although the class documents probing of the master as the fallback where inotify cannot watch the node. I set probing_ in that case. The comment on kProbeInterval speaks only of a watch that could not be set, so it has to cover a lost one as well.

Switching to probing must not report a close twice. If the host closed just before the watch went away, the queue holds the close followed by IN_IGNORED, and HandleNotify has already passed the close to the PLC. With probing_ on, Run reports a hang-up that it sees on the master itself. HandleNotify therefore polls the master once at the switch and sets hostGone_ if POLLHUP is present. It never clears hostGone_ there, because an adopted terminal may already be marked as gone.

The handling of a close itself stays the same: pending input is read before HostClosed is called, and only the zero-timeout poll moves into a small helper, MasterEvents, which the switch to probing shares. One detail changes in the draining. The whole queue is now collected before anything is acted on, whereas today each buffer is handled before the next read. Events that arrive during the handling keep the descriptor readable, so the next ppoll should pick them up.

A test should open a server with a come-back hang-up fault, let it trigger, open the new SlavePath and wait until hostOpens has risen, then close the port and expect hostCloses to rise as well. Both need the watch on the second terminal to survive. A second case with pace on should combine a late reply with an earlier hang-up, and check that the first answer on the new terminal arrives well before the late reply's time. The withdrawn watch is hard to provoke without unmounting something, so I would check that branch by reading.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// How often Run looks for a returning host when no inotify watch could be set.
+// How often Run looks for a returning host when no inotify watch could be set or it was lost.
 constexpr auto kProbeInterval = std::chrono::milliseconds(50);
 // How long Stop waits for the server thread before it aborts the process.
 constexpr auto kStopBound = std::chrono::seconds(5);
@@ -63,6 +63,47 @@
       std::chrono::duration<double>(ByteSeconds(line) * static_cast<double>(bytes)));
 }
 
+// What poll reports for the master at this moment, without waiting; 0 when there is no master.
+short MasterEvents(int master) {
+  pollfd probe{master, POLLIN, 0};
+  if (master < 0 || poll(&probe, 1, 0) <= 0) return 0;
+  return probe.revents;
+}
+
+// What a watch on the slave's node has to tell.
+enum class SlaveEvent {
+  Opened,
+  Closed,
+  Unwatched,  // the kernel took the watch away; nothing more comes from it
+};
+
+// Empties the queue of `notify` and returns the events of `watch`, oldest first. One descriptor
+// serves every terminal in turn, so the queue may still hold events of a watch that was removed,
+// its closing IN_IGNORED among them. Those tell of a terminal that is no longer served and are
+// dropped.
+std::vector<SlaveEvent> TakeSlaveEvents(int notify, int watch) {
+  std::vector<SlaveEvent> events;
+  alignas(inotify_event) char buf[4096];
+  for (;;) {
+    // The descriptor is non-blocking, so the loop leaves when read finds no more events.
+    const ssize_t n = read(notify, buf, sizeof buf);
+    if (n <= 0) return events;
+    for (ssize_t at = 0; at < n;) {
+      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+      // Events vary in length: ev->len bytes of name may follow the fixed part.
+      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+      if (ev->wd != watch) continue;
+      if ((ev->mask & IN_IGNORED) != 0) {
+        events.push_back(SlaveEvent::Unwatched);
+      } else if ((ev->mask & IN_OPEN) != 0) {
+        events.push_back(SlaveEvent::Opened);
+      } else if ((ev->mask & IN_CLOSE) != 0) {
+        events.push_back(SlaveEvent::Closed);
+      }
+    }
+  }
+}
+
 // Returns the master, or -1 with `error` set. The descriptor is non-blocking, so a host that does
 // not read cannot hold up the server thread in a write.
 int OpenMaster(std::string& slave, std::string& error) {
@@ -174,7 +215,7 @@
 
 bool PtyServer::WatchSlave() {
   // The inotify descriptor is kept over a hang-up; a new terminal gets a new watch on the same
-  // descriptor.
+  // descriptor. The number in watch_ tells its events from those of the terminal before it.
   if (notify_ < 0) notify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (notify_ < 0) return false;
   watch_ = inotify_add_watch(notify_, slavePath_.c_str(), IN_OPEN | IN_CLOSE);
@@ -470,38 +511,30 @@
 }
 
 void PtyServer::HandleNotify() {
-  alignas(inotify_event) char buf[4096];
-  for (;;) {
-    // The descriptor is non-blocking, so the loop drains all queued events and leaves when read
-    // finds none.
-    const ssize_t n = read(notify_, buf, sizeof buf);
-    if (n <= 0) return;
-    for (ssize_t at = 0; at < n;) {
-      const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-      // Events vary in length: ev->len bytes of name may follow the fixed part.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-      if ((ev->mask & IN_IGNORED) != 0) {
-        watch_ = -1;  // the node is gone
-        continue;
-      }
-      if (selfEvents_ > 0) {
-        --selfEvents_;
-        continue;
-      }
-      if ((ev->mask & IN_OPEN) != 0) {
-        hostGone_ = false;
-        HostOpened();
-      } else if ((ev->mask & IN_CLOSE) != 0) {
-        // What the host wrote before it closed belongs before the close.
-        pollfd probe{master_, POLLIN, 0};
-        if (master_ >= 0 && poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0) {
-          ReadMaster(Clock::now());
-        }
-        std::lock_guard lock(mutex_);
-        plc_.HostClosed();
-        Notify();
-      }
-    }
+  for (const SlaveEvent event : TakeSlaveEvents(notify_, watch_)) {
+    if (event == SlaveEvent::Unwatched) {
+      // From here on only the master can tell of the host, so Run has to probe it. A hang-up it
+      // shows by now belongs to a close the watch has already reported; hostGone_ keeps Run from
+      // reporting that close again.
+      watch_ = -1;
+      probing_ = true;
+      if ((MasterEvents(master_) & POLLHUP) != 0) hostGone_ = true;
+      continue;
+    }
+    if (selfEvents_ > 0) {
+      --selfEvents_;
+      continue;
+    }
+    if (event == SlaveEvent::Opened) {
+      hostGone_ = false;
+      HostOpened();
+      continue;
+    }
+    // What the host wrote before it closed belongs before the close.
+    if ((MasterEvents(master_) & POLLIN) != 0) ReadMaster(Clock::now());
+    std::lock_guard lock(mutex_);
+    plc_.HostClosed();
+    Notify();
   }
 }
 
@@ -517,6 +550,10 @@
 }
 
 void PtyServer::HangUp(bool comesBack) {
+  // Opens and closes still queued happened before the hang-up, so the PLC hears of them first.
+  // Read later, an old open would pass for the host's return. This also empties the queue before
+  // the server's own open below, whose events are skipped by count.
+  if (watch_ >= 0) HandleNotify();
   {
     std::lock_guard lock(mutex_);
     plc_.HungUp(comesBack);
@@ -526,6 +563,9 @@
   // one.
   output_.clear();
   tx_.clear();
+  // The line time booked for them goes too; otherwise the first paced replies of the next
+  // connection would wait for bytes that are never sent.
+  rxFree_ = txFree_ = Clock::time_point{};
   if (!ownsMaster_) {
     // Adopted: the master is not ours to close; hang up every descriptor of the slave instead.
     const int slave = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -543,6 +583,7 @@
     return;
   }
   // Our own pseudo-terminal: closing the master closes the PLC's end; the slave goes away.
+  // Removing the watch queues an IN_IGNORED under its old number, which TakeSlaveEvents drops.
   if (watch_ >= 0) inotify_rm_watch(notify_, watch_);
   watch_ = -1;
   close(master_);
